When the JACK tap loses audio itself, its report says nothing about it. Cycles that the listening client misses, cycles for which JACK gives no times, and xruns on the server all pass silently, so a hole caused by the bench can be blamed on the program under test. The tap's description should state, counted from the first connected source, how many xruns occurred, how many frames were missed, in how many gaps and how long the longest was, and how many cycles had no time. Before any source is connected, it should say that nothing is counted yet.

The process callback asks jack_get_cycle_times for four values, and the first of them, currentFrames, is never used. That value is the frame counter at the start of the cycle, and it is the one piece of evidence that shows whether this cycle follows directly on the previous one. Today the callback takes each cycle on its own, so a jump in the counter goes unnoticed.

The same callback also returns 0 without a trace when jack_get_cycle_times fails. The samples of that cycle are dropped, because there is no time to attach to them. Dropping them is right, since a guessed time would spoil a timing measurement, but the silence about it is not. Xruns are in the same position: Activate installs a process callback and nothing else, so the client never learns that the server had one.

This matters because of what the bench measures. Both hole_count and exec_to_playable print the tap's Describe text to stderr, and that text covers the clock offset, its bracket and its movement, but no losses. If the listening client is not run for two cycles, the missing stretch may well look like a hole in the program's sound, depending on how SoundWatch treats a jump in block times, which still has to be checked. Whoever reads the result then has no means of telling the two causes apart.

I want to report the losses and not correct for them. The tap could fill a gap with silence or tell the watch to ignore it, but either choice would alter the measurement, and the watch's interface belongs to another file. A count in Describe leaves the measured values alone and lets the reader decide whether a run is worth keeping. It also fits the way the clock offset is already handled, which is to measure it and state it.

For missed frames I compare the counter with where the previous timed block ended. NoteCycle keeps that position in nextFrame_, which is the start frame plus the block length, and any positive distance to the next start is a gap. The alternative is to compare currentUs with the previous nextUs, but those are microsecond times that probably come from a filtered clock, so they would need a tolerance. Frame numbers are integers and need none.

Take blocks of 256 frames at 48000 Hz, and a cycle that starts at frame 10000. The next one should start at 10256, but suppose that the client is next run at 10768. With the present lines, the second block is processed like any other and the description reads the same as for a clean run. With the new lines the distance is 512, and the report says "512 frames missed in 1 gaps (longest 10666 us)", because 512 frames at that rate last a little under 10.7 ms.

The counter is a 32-bit unsigned value and wraps, which at 48000 Hz happens after roughly a day. Unsigned subtraction handles that correctly: a block of 256 frames starting at 4294967040 puts nextFrame_ at 0, and a following start at 0 gives a distance of 0. I convert the distance to a signed 32-bit number, so a counter that is set back comes out negative. If it falls from an expected 10256 to 0, the distance is -10256, nothing is counted, and tracking resumes from the new position.

A cycle without times needs a count of its own, because its start frame is unknown. NoteUntimedCycle leaves nextFrame_ where it is, so the next timed cycle finds the dropped block as a gap and its frames count as missed. That is the right result, since those samples never reach the watch. The two numbers therefore overlap on purpose: one says how much was lost, the other names one of the reasons. If the untimed cycle is the last one before the report, only the untimed count shows it.

Xruns cannot be derived from the frame counter alone. A server may have an xrun and still run this client with consecutive frame numbers, and I suspect that this differs between JACK implementations. So I register an xrun callback, and I do so in Activate before jack_activate, next to the process callback. If the registration fails, a count of 0 would be a false assurance, so xrunsKnown_ records the result and the report says "xruns unknown" in that case.

The counts should not start at activation. A client that joins the graph can plausibly disturb the server at that moment, and a loss before the program is connected harms no measurement. Maintain already knows the moment when a source is accepted, whether jack_connect returned 0 or EEXIST, so counting_ is set there. NoteCycle still follows the frame position before that point, so the first counted cycle has a valid predecessor. A gap that straddles the first connection is counted in full, which I accept because part of it may fall within the program's sound.

Several threads are involved. The process callback writes the gap figures, the xrun callback may run on another thread, and Describe is called from the main loop, so the shared counters are atomics, as offsetNs_ already is. NoteCycle updates gaps_ and longestGapFrames_ before missedFrames_, and DescribeLosses loads missedFrames_ first. A reader that sees missed frames therefore also sees at least one gap and its length. nextFrame_ and cycleSeen_ belong to the process thread alone and stay plain members.

The work added to the process callback has to be safe in real time. It is one subtraction, a few comparisons and, only on a loss, a handful of atomic updates, with no allocation, lock or system call. All the string building happens in DescribeLosses, and so does the conversion from frames to microseconds, which needs the sample rate.

The combined condition in the process callback has to be split, because a failed jack_get_cycle_times is a loss and an empty cycle is not. The call to jack_get_cycle_times still comes first, and both cases still return 0 before the port buffer is fetched. In the description, the new part goes between the clock offset and the list of sources, so the source names remain the last item. Anything that matches the old text across that boundary would notice, but both tools only print the string.

A test should pin down the arithmetic before anything else: consecutive blocks give no gap, a skipped block gives one gap of its length, a wrap at 2^32 gives none, and a counter set back gives none. It should also check that a failed time query raises the untimed count and that the next timed cycle accounts for its frames. With a live server, it is enough to check that the description says losses are not counted before a source is connected, and that it gives the figures afterwards.

@@ -2,7 +2,9 @@
 // from jack_get_cycle_times, moved onto CLOCK_MONOTONIC by an offset measured against
 // jack_get_time. JACK's clock need not be the monotonic one (here it stood 250 ms apart),
 // and nothing promises that the two keep one rate, so the offset is measured again every
-// tenth of a second and its movement reported.
+// tenth of a second and its movement reported. A cycle that the client misses never reaches
+// the watch and may pass for a hole in the program's sound, so the tap counts its own losses,
+// from the first connected source on, and reports them as well.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -60,6 +62,7 @@
 
     bool Activate() {
         jack_set_process_callback(client_.get(), &JackTap::Process, this);
+        xrunsKnown_ = jack_set_xrun_callback(client_.get(), &JackTap::OnXrun, this) == 0;
         return jack_activate(client_.get()) == 0;
     }
 
@@ -90,6 +93,8 @@
             const int result = jack_connect(client_.get(), source.c_str(), input.c_str());
             if (result == 0 || result == EEXIST) {
                 connected_.insert(source);
+                // What was lost before there was anything to hear does not matter.
+                counting_ = true;
             }
         }
         return true;
@@ -109,7 +114,7 @@
                std::to_string(offsetNs_.load() / 1000) + " us (bracket " +
                std::to_string(offsetBracketNs_) + " ns, moved " +
                std::to_string((offsetNs_.load() - firstOffsetNs_) / 1000) +
-               " us since the start); sources: " + sources;
+               " us since the start); " + DescribeLosses() + "; sources: " + sources;
     }
 
   private:
@@ -120,16 +125,74 @@
         jack_time_t nextUs = 0;
         float periodUs = 0;
         if (jack_get_cycle_times(self.client_.get(), &currentFrames, &currentUs, &nextUs,
-                                 &periodUs) != 0 ||
-            frames == 0) {
+                                 &periodUs) != 0) {
+            self.NoteUntimedCycle();
             return 0;
         }
+        if (frames == 0) {
+            return 0;
+        }
+        self.NoteCycle(currentFrames, frames);
         const auto* samples = static_cast<const float*>(jack_port_get_buffer(self.port_, frames));
         const std::int64_t firstNs =
             static_cast<std::int64_t>(currentUs) * 1000 - self.offsetNs_.load();
         const double nsPerSample = (static_cast<double>(nextUs) - currentUs) * 1000.0 / frames;
         self.watch_.OnBlock({samples, frames}, firstNs, nsPerSample);
         return 0;
+    }
+
+    static int OnXrun(void* arg) {
+        auto& self = *static_cast<JackTap*>(arg);
+        if (self.counting_) {
+            ++self.xruns_;
+        }
+        return 0;
+    }
+
+    // Process thread: compares the cycle's first frame with the end of the last timed block.
+    void NoteCycle(jack_nframes_t startFrame, jack_nframes_t frames) {
+        // The frame counter wraps, so the distance is taken modulo 2^32. A negative one means
+        // that the counter was set back, which is no loss.
+        const auto gap = static_cast<std::int32_t>(startFrame - nextFrame_);
+        if (cycleSeen_ && counting_ && gap > 0) {
+            if (gap > longestGapFrames_.load()) {
+                longestGapFrames_ = gap;
+            }
+            ++gaps_;
+            // Last, so that whoever sees missed frames also sees their gap.
+            missedFrames_ += gap;
+        }
+        cycleSeen_ = true;
+        nextFrame_ = startFrame + frames;
+    }
+
+    // Process thread: the block is dropped. nextFrame_ stays, so the next timed cycle counts
+    // the dropped frames as missed.
+    void NoteUntimedCycle() {
+        if (counting_) {
+            ++untimedCycles_;
+        }
+    }
+
+    std::int64_t FramesToUs(std::int64_t frames) const {
+        return frames * 1'000'000 / jack_get_sample_rate(client_.get());
+    }
+
+    // What the tap itself lost, so that it is not blamed on the program under test.
+    std::string DescribeLosses() const {
+        if (!counting_) {
+            return "losses not counted before a source is connected";
+        }
+        const std::int64_t missed = missedFrames_.load();
+        std::string text = "since the first source: ";
+        text += xrunsKnown_ ? std::to_string(xruns_.load()) + " xruns" : "xruns unknown";
+        text += ", " + std::to_string(missed) + " frames missed";
+        if (missed > 0) {
+            text += " in " + std::to_string(gaps_.load()) + " gaps (longest " +
+                    std::to_string(FramesToUs(longestGapFrames_.load())) + " us)";
+        }
+        text += ", " + std::to_string(untimedCycles_.load()) + " cycles without a time";
+        return text;
     }
 
     void RefreshOffset() {
@@ -150,6 +213,19 @@
     std::set<std::string> connected_;
     std::int64_t lastScanNs_ = 0;
     std::atomic<bool> serverGone_{false};
+    // Set by the main thread once the first source is connected; losses count from then on.
+    std::atomic<bool> counting_{false};
+    // Written by JACK's threads, read by the main thread for the report.
+    std::atomic<std::int64_t> xruns_{0};
+    std::atomic<std::int64_t> untimedCycles_{0};
+    std::atomic<std::int64_t> gaps_{0};
+    std::atomic<std::int64_t> longestGapFrames_{0};
+    std::atomic<std::int64_t> missedFrames_{0};
+    // Process thread only: the frame after the last timed block, once there was one.
+    jack_nframes_t nextFrame_ = 0;
+    bool cycleSeen_ = false;
+    // Whether JACK accepted the xrun callback.
+    bool xrunsKnown_ = false;
 };
 
 }  // namespace
